The tests of the simulated device on its own leave several documented behaviours unchecked. The flash-writing reports after a stop frame are only seen in swapped letter order, and never withheld or failing. A device configured as swapped from the start is not tried. RAM behind the monitor is written but its contents are never looked at, and an erased sector is never programmed again. The replies to the sector-erase commands are also ignored. Please cover these cases, so that a simulator fault shows up here instead of as a puzzling failure in the download tool's tests.

These tests exist to pin the simulator down independently of the download tool. That matters because the tool's own tests probably treat the simulator as the truth: if it answers wrongly, the tool gets the blame. So I compare what the device promises with what is asserted here and close the differences that can be stated exactly.

The first difference is the stop frame. The frame test turns swapping on before it sends the stop frame, so the one report sequence it asserts is "DEGEEBEF". The plain order, "EDEGBEFE", is what a device with default options should send. A mistake that affects the unswapped reports alone would pass today.

The device also has control commands that change those reports: "reports off" and "flash-fail on". Its interface describes the stop frame as answered with "ED", followed by "EG" and "BE", or "WE" in place of "BE", for each 64 KiB received, and then "FE". With one 16-byte block there is one such pair. With the reports off I expect "ED" and then silence, and with the flash failing I expect the first six characters to be "EDEGWE".

I stop at six characters in the failing case on purpose. The interface text suggests that "FE" still follows, but it can also be read as describing the successful run, and I do not want a test that settles a question the interface leaves open. `readExact` waits until the requested count is queued and takes just that count, so the check holds whether or not more arrives. It also has to be the last exchange of its test, since unread bytes would spoil the next one. That is why failing and withheld reports get separate tests.

For the withheld reports, reading "ED" is not enough, because a full report sequence starts with the same two letters. The test therefore also requires that `waitReadable(300ms)` returns false afterwards. 300 ms is the same quiet period that `exchange` uses when it expects no answer. I read `stopFrames()` only after that wait, so the check does not depend on whether the device thread counts the stop frame before or after it answers.

Swapping can be switched on by command, as the present test does, or configured in the options through `swapped`. Those are two ways into the same behaviour, and only the first is tried. With the option set, a good frame should give "XN" and one with a wrong checksum "TR", where the default device gives "NX" and "RT". The stop frame then gives "DEGEEBEF" again, so both ways are held to the same text.

On the monitor side, the sector-erase loop calls `exchange(c, 15)` and discards the result. For the command "10010000420030", an echo with a damaged digit, or a "?" where the '/' belongs, goes unnoticed as long as 15 bytes arrive. The programming loop in the same test does compare each reply with the command plus "/". I want both to go through one helper, `expectEchoed`, which computes the expected length from the command and compares the whole text. For that command it demands "10010000420030/". A missing reply then fails at the command concerned, because `exchange` returns "timeout".

The same test ends its look at the erased sector with a read of FFFF. What an erase is for is programming afterwards, and that is not tried. Sending the two unlock writes, the program command and "10010000421234" should make a read of 10010000 return "10010000621234/". The word at 10010002 should still read FFFF, which shows that a single word was programmed. The running erase is over by then: "erase-busy 2" allows two status reads, and the present checks consume both before FFFF appears. Programming during the erase would be a different case, so the new commands belong after those reads.

RAM needs a test of its own, because its rules are the opposite of the flash's. In flash, programming 0x00FF without an erase leaves `old & 0x00FF`. In RAM, writing 0x00FF and then 0xFF00 to 08000010 must leave 0xFF00, with no unlock writes and no erase. If the simulator used the flash rule for RAM, the result would be 0x0000, so this pair of values separates the two clearly. I check it through `ramWord` and through a monitor read, which should answer "0800001062FF00/".

I also include the last RAM word. The RAM is 64 KiB from 0x08000000, so the last word address is 0x0800FFFE. An off-by-one in the range check would show there, and reading 08000010 again afterwards confirms that the high address does not wrap onto the low one. I leave addresses past the end alone, because the interface does not say what the monitor answers for them.

The fixture needs little for this. Three tests now start the monitor, so `startMonitor` holds the mode and the 57600 baud in one place, and the paced test uses it too. It does not send the 'A' itself, because the paced test has to turn pacing on before that first exchange. The stop frame becomes `stopFrame()`, which builds the same 42 bytes as the present local string: two letters and 40 zero bytes. I considered giving `start` default arguments instead, but mode and speed belong together, and two independent defaults would make it easy to pair them wrongly.

I leave out fault commands such as "reject N" and "mute N". Their names do not tell me whether N counts the frames affected or selects one, and that would have to be checked in the device's usage text first. The two commands I do use are probably answered with "ok", as "swap on" and "erase-busy 2" are. I assert that answer with `ASSERT_EQ`, so a refused command stops its test at the cause and not at a confusing reply further down. The existing checks keep their expected values, and only the sector-erase replies are held to more than before.

@@ -23,6 +23,12 @@
         ASSERT_TRUE(
             program.setLineSettings({baud, 8, platform::parity::None, platform::stopbits::One}));
     }
+    // The default device's monitor, at the speed it listens at.
+    void startMonitor() {
+        sim::Z7Device::Options o;
+        o.mode = sim::Z7Device::Mode::Bootstrap;
+        start(o, 57600);
+    }
     std::string exchange(const std::string& out, std::size_t expect,
                          std::chrono::milliseconds wait = 2000ms) {
         program.write(out.data(), out.size(), 1000ms);
@@ -30,6 +36,12 @@
         if (expect == 0) return program.readExact(in.data(), 1, 300ms) ? "unexpected" : "";
         return program.readExact(in.data(), expect, wait) == expect ? in : "timeout";
     }
+    // Sends monitor commands one by one; each must come back whole with the '/' behind it.
+    void expectEchoed(std::initializer_list<std::string> commands) {
+        for (const std::string& c : commands) EXPECT_EQ(exchange(c, c.size() + 1), c + "/");
+    }
+    // As long as a data frame of 16 bytes.
+    static std::string stopFrame() { return "ED" + std::string(16 + 24, '\0'); }
     static std::string frame(std::uint16_t number, std::string data, int checksumError = 0) {
         std::string f = {0, static_cast<char>(data.size()), static_cast<char>(number >> 8),
                          static_cast<char>(number)};
@@ -54,8 +66,7 @@
                                               'b', 'c', 'd', 'e', 'f'}));
     EXPECT_EQ(exchange(frame(9, "0123456789abcdef").substr(0, 30), 2), "RT");  // broken off
     EXPECT_EQ(z7->command("swap on"), "ok");
-    std::string stop = "ED" + std::string(16 + 24, '\0');
-    EXPECT_EQ(exchange(stop, 8), "DEGEEBEF");
+    EXPECT_EQ(exchange(stopFrame(), 8), "DEGEEBEF");
     ASSERT_TRUE(
         program.setLineSettings({9600, 8, platform::parity::None, platform::stopbits::One}));
     EXPECT_EQ(exchange(frame(10, "0123456789abcdef"), 0), "");
@@ -66,30 +77,73 @@
     EXPECT_EQ(z7->command("reject x").rfind("error:", 0), 0u);
 }
 
+TEST_F(Z7OnCom4, ADeviceConfiguredSwappedAnswersInThatOrderFromTheFirstFrame) {
+    sim::Z7Device::Options o;
+    o.swapped = true;
+    start(o, 115200);
+    EXPECT_EQ(exchange(frame(1, "0123456789abcdef"), 2), "XN");
+    EXPECT_EQ(exchange(frame(2, "0123456789abcdef", 1), 2), "TR");  // checksum off by one
+    EXPECT_EQ(z7->badFrames(), 1);
+    EXPECT_EQ(z7->blockCount(), 1u);
+    EXPECT_EQ(exchange(stopFrame(), 8), "DEGEEBEF");
+}
+
+TEST_F(Z7OnCom4, TheFlashReportsFollowTheStopFrameUnlessTurnedOff) {
+    start({}, 115200);
+    EXPECT_EQ(exchange(frame(1, "0123456789abcdef"), 2), "NX");
+    EXPECT_EQ(exchange(stopFrame(), 8), "EDEGBEFE");
+    ASSERT_EQ(z7->command("reports off"), "ok");
+    EXPECT_EQ(exchange(frame(2, "fedcba9876543210"), 2), "NX");
+    EXPECT_EQ(exchange(stopFrame(), 2), "ED");
+    EXPECT_FALSE(program.waitReadable(300ms));  // no report after it
+    EXPECT_EQ(z7->stopFrames(), 2);
+}
+
+TEST_F(Z7OnCom4, AFailingFlashIsReportedInPlaceOfTheGoodBlock) {
+    start({}, 115200);
+    ASSERT_EQ(z7->command("flash-fail on"), "ok");
+    EXPECT_EQ(exchange(frame(1, "0123456789abcdef"), 2), "NX");
+    EXPECT_EQ(exchange(stopFrame(), 6), "EDEGWE");
+}
+
+TEST_F(Z7OnCom4, TheMonitorsRamTakesAnyWordWithoutUnlockOrErase) {
+    startMonitor();
+    EXPECT_EQ(exchange("A", 1), ":");
+    expectEchoed({"080000104200FF"});
+    EXPECT_EQ(z7->ramWord(0x08000010), 0x00FF);
+    // Unlike the flash, a second write sets bits again.
+    expectEchoed({"0800001042FF00"});
+    EXPECT_EQ(z7->ramWord(0x08000010), 0xFF00);
+    // The last word of the 64 KiB is there too, and is not the first write's word again.
+    expectEchoed({"0800FFFE421234"});
+    EXPECT_EQ(exchange("0800FFFE62", 15), "0800FFFE621234/");
+    EXPECT_EQ(exchange("0800001062", 15), "0800001062FF00/");
+    EXPECT_EQ(z7->erases(), 0);
+}
+
 TEST_F(Z7OnCom4, TheMonitorsFlashObeysTheJedecSequences) {
-    sim::Z7Device::Options o;
-    o.mode = sim::Z7Device::Mode::Bootstrap;
-    start(o, 57600);
+    startMonitor();
     EXPECT_EQ(exchange("A", 1), ":");
     const std::uint16_t old = z7->flashWord(0x10000010);
     // Programming without an erase can only clear bits.
-    for (const char* c : {"10000AAA4200AA", "10000554420055", "10000AAA4200A0"})
-        EXPECT_EQ(exchange(c, 15), std::string(c) + "/");
-    EXPECT_EQ(exchange("100000104200FF", 15), "100000104200FF/");
+    expectEchoed({"10000AAA4200AA", "10000554420055", "10000AAA4200A0", "100000104200FF"});
     EXPECT_EQ(z7->flashWord(0x10000010), old & 0x00FF);
     // A write without the unlock cycles changes nothing.
     EXPECT_EQ(exchange("100000124200FF", 15), "100000124200FF/");
     EXPECT_EQ(z7->flashWord(0x10000012), z7->initialFlashWord(0x10000012));
     // Sector erase: DQ6 toggles on reads while it runs, then the sector reads erased.
     ASSERT_EQ(z7->command("erase-busy 2"), "ok");
-    for (const char* c : {"10000AAA4200AA", "10000554420055", "10000AAA420080", "10000AAA4200AA",
-                          "10000554420055", "10010000420030"})
-        exchange(c, 15);
+    expectEchoed({"10000AAA4200AA", "10000554420055", "10000AAA420080", "10000AAA4200AA",
+                  "10000554420055", "10010000420030"});
     EXPECT_EQ(z7->erases(), 1);
     EXPECT_EQ(exchange("1000000062", 15), "10000000620040/");
     EXPECT_EQ(exchange("1000000062", 15), "10000000620000/");
     EXPECT_EQ(exchange("1001000062", 15), "1001000062FFFF/");
     EXPECT_EQ(z7->flashWord(0x10000010), old & 0x00FF);  // another sector
+    // The erased sector can be programmed again, one word at a time.
+    expectEchoed({"10000AAA4200AA", "10000554420055", "10000AAA4200A0", "10010000421234"});
+    EXPECT_EQ(exchange("1001000062", 15), "10010000621234/");
+    EXPECT_EQ(exchange("1001000262", 15), "1001000262FFFF/");
     EXPECT_EQ(exchange("00221000C490020200", 19), "00221000C490020200/");
     EXPECT_EQ(z7->longWrites().size(), 1u);
     EXPECT_EQ(exchange("1000000077", 1), "?");
@@ -102,9 +156,7 @@
 // The benchmarks' ratios stand on this: however the simulator makes up for its own delays, a
 // reply never comes sooner than the line could carry the command and the reply.
 TEST_F(Z7OnCom4, APacedMonitorAnswersNoSoonerThanTheLineCarriesCommandAndEcho) {
-    sim::Z7Device::Options o;
-    o.mode = sim::Z7Device::Mode::Bootstrap;
-    start(o, 57600);
+    startMonitor();
     z7->line().setPacing(true);
     EXPECT_EQ(exchange("A", 1), ":");
     constexpr int kExchanges = 60;
